Several checks in the structure rule tests cannot fail for the reason they give. The set query is handed a leftover opening that "must be emptied", yet nobody looks whether it was. The opening test for accessories reads a unit count that an earlier accepted call may have left behind. The option table and the mechanism test ignore the count altogether, and the rejection blamed on a separator without a profile may come from the joint count instead. Make these checks prove what they claim, so a query that leaves stale output or rejects for another reason is caught.

The rule queries return part of their answer through reference parameters. ValidasPerfilUtilizacionGet fills two sets, and ValidoPerfilAccesorio writes a unit count beside its bool. A reference parameter has a typical failure: the query returns early and leaves whatever the caller had in it. Some of these tests are written with that failure in mind, but in the places I am changing the check either reads a value that is already right or reads nothing.

The first place is ladosValidos. It includes dpusaHojaAbiVaiven in the set a before the query and says that it must be emptied. Afterwards the only thing asked of a is whether it contains dpusaIndiferente. If the query added its results without clearing a, the stale dpusaHojaAbiVaiven would stay there and the helper would pass. The set l starts empty, so the helper does not try stale side conditions at all.

One extra EXPECT_FALSE on dpusaHojaAbiVaiven would close the narrow gap, but it would tie the helper to sashes for which that opening is not a correct answer. I prefer a property that holds for any element: the answer must not depend on what the sets held before. So the helper fills a with every opening from dpusaUnknow to dpusaHojaAbiVaiven and l with every side from dpuslUnknow to dpuslExceptoCentralSinCierre, asks, then asks again with two empty sets and compares the answers value by value.

This needs no new statement about which openings are valid for which sash. It also covers a slot that does not exist, because both answers must then be empty, and the existing comparison between dpusaIndiferente and the returned set still applies. I compare with Contains in a loop, since the file already uses Contains on these sets and a failure can then name the opening or side. I do not rely on an equality operator for the set type, which would still have to be checked.

The second place is the accessory opening test. There x is declared once per opening, set to 0, and shared by all calls of the lambda acc. The final EXPECT_EQ(x, 1) is meant to show that a rejected query still writes one unit. However, the call just before dpasaAbiBatiente_Osc is the accepted dpasaAbiBatiente, and an accepted call that writes its count has already put 1 in x.

Take a query that writes x only when it accepts. Under the present lines, with opening m equal to 1, x goes from 0 to 1 when dpasaAbiBatiente_Lat is accepted, the dpasaAbiBatiente_Osc call leaves it alone, and the check reads 1 and passes. Under the new lines acc puts -5 in x before each call, so after the rejected call x would still be -5 and the check would fail. With a query that writes the count in both cases, x goes from -5 to 1 each time and the test passes.

I put the check on x inside acc as well, because the statement about dpasxIndiferente is not limited to one condition. Each of the six openings asked for in an iteration is then covered, whether it is accepted or rejected, and the message carries m and the condition. The last check stays where it is, and its comment now explains why the 1 must come from the rejected call. The value -5 is safe as a marker because a count of units cannot be negative.

The third and fourth places drop the count. The option table passes x to accesorio and compares only the bool, and the mechanism lambda mec does the same with a local x. Both leave the unit condition indifferent, so one unit is the right count for every row. The table matters most, since it rejects through condition 0 and through options that do not match, which are different exits of the query. I add the check there and inside mec, where it applies to every mechanism that the test asks about.

For these two places I rely on accesorio to prime x with an impossible value before it calls the query. If it did not, the new checks would still not pass by accident, because both callers start x at 0 and not at 1. A query that skipped the write would therefore be seen either way.

The last place is the separator in the joint-count test. Its comment says that the accessory is rejected because there is no profile on the separator. The conditions in a still ask for one unit per joint between leaves, though, and a count of zero probably rejects on its own. If the profile requirement disappeared, this line could go on passing. I keep it and ask again with default conditions, where only the missing profile is left to reject.

A second rejection alone would still leave room for some other cause, so I then add a profile to side 5 of div and ask the same question once more. Before the profile the answer is false with x equal to 1, and after it the answer is true with x equal to 1. Only the profile changes between the two calls, which pins the cause. I do not assert x for the older call with a, because what the count is when the profile is missing under that condition does not follow from the checks I have.

I considered giving all accessory calls one wrapper that always checks the count, but the count is not always one: with a per-joint or per-cut condition it is the number of units found. The check therefore belongs only where the unit condition is indifferent. No expectation is removed or loosened, and TEstructura itself stays as it is. If one of the sharper checks failed, it would point to an output that the query leaves stale, which is exactly what these tests should reveal.

@@ -208,8 +208,24 @@
 {
     TDatosPerfil_Utilizacion_SiAperturas a;
     TDatosPerfil_Utilizacion_SiLados l;
-    a.Include(dpusaHojaAbiVaiven); // must be emptied
+    // One pair of sets goes in full and a second pair goes in empty. The answers must be the same,
+    // so whatever the query fails to clear shows up as a difference.
+    for (int v = dpusaUnknow; v <= dpusaHojaAbiVaiven; ++v)
+        a.Include(TDatosPerfil_Utilizacion_SiApertura(v));
+    for (int v = dpuslUnknow; v <= dpuslExceptoCentralSinCierre; ++v)
+        l.Include(TDatosPerfil_Utilizacion_SiLado(v));
     est.ValidasPerfilUtilizacionGet(E, Z, S, a, l);
+    TDatosPerfil_Utilizacion_SiAperturas aDeVacia;
+    TDatosPerfil_Utilizacion_SiLados lDeVacia;
+    est.ValidasPerfilUtilizacionGet(E, Z, S, aDeVacia, lDeVacia);
+    for (int v = dpusaUnknow; v <= dpusaHojaAbiVaiven; ++v) {
+        const auto apertura = TDatosPerfil_Utilizacion_SiApertura(v);
+        EXPECT_EQ(a.Contains(apertura), aDeVacia.Contains(apertura)) << "opening " << v;
+    }
+    for (int v = dpuslUnknow; v <= dpuslExceptoCentralSinCierre; ++v) {
+        const auto lado = TDatosPerfil_Utilizacion_SiLado(v);
+        EXPECT_EQ(l.Contains(lado), lDeVacia.Contains(lado)) << "side " << v;
+    }
     std::set<int> r;
     // The scan covers 0 to 19. A side condition numbered 20 or higher would go unnoticed until
     // this bound is raised.
@@ -452,10 +468,15 @@
         perfil(est, h, 0, 2);
         int x = 0;
         auto acc = [&](int ape) {
-            return est.ValidoPerfilAccesorio(h, 0, 2, dpaseIndiferente, dpasmIndiferente,
-                                             TDatosPerfilAccesorio_SiApertura(ape), dpaslIndiferente,
-                                             dpasxIndiferente, dpascIndiferente, dpastIndiferente, dpassIndiferente,
-                                             dpasjIndiferente, dpasdIndiferente, dpasvIndiferente, x);
+            // x is shared by all the calls, so it is set to a value no count can have before each
+            // one. Otherwise a call that did not write it would show the count of the call before.
+            x = -5;
+            const bool vale = est.ValidoPerfilAccesorio(
+                h, 0, 2, dpaseIndiferente, dpasmIndiferente, TDatosPerfilAccesorio_SiApertura(ape),
+                dpaslIndiferente, dpasxIndiferente, dpascIndiferente, dpastIndiferente, dpassIndiferente,
+                dpasjIndiferente, dpasdIndiferente, dpasvIndiferente, x);
+            EXPECT_EQ(x, 1) << m << " condition " << ape;
+            return vale;
         };
         // Lat and Hor exclude each other: openings 3, 4, 7 and 8 are Hor, and every other hinged
         // opening counts as Lat, including those with several leaves.
@@ -466,7 +487,8 @@
         EXPECT_TRUE(acc(dpasaAbiBatiente));
         EXPECT_FALSE(acc(dpasaAbiBatiente_Osc));
         // The last call was rejected, yet x is 1: with dpasxIndiferente the unit count is one even
-        // when another condition fails.
+        // when another condition fails. acc resets x before each call, so this 1 was written by
+        // the rejected call and is not left over from the accepted one before it.
         EXPECT_EQ(x, 1);
     }
 }
@@ -557,6 +579,9 @@
                 // row's own rule is consulted.
                 EXPECT_EQ(accesorio(est, marco, 0, 1, a, x), v != 0 && op.esperado(v, o))
                     << op.ultimo << " option " << o << " value " << v;
+                // The unit condition stays indifferent in every row, so the count is one whether
+                // the option matches, does not match or is asked for with condition 0.
+                EXPECT_EQ(x, 1) << op.ultimo << " option " << o << " value " << v;
             }
         }
 }
@@ -631,6 +656,14 @@
     EXPECT_EQ(est.UnidadesUnionHojas(-1, 0, 2), 0);
     perfil(est, marco2, 0, 4);
     EXPECT_FALSE(accesorio(est, div, 0, 5, a, x)); // no profile on the separator
+    // a still asks for one unit per joint between leaves, and that count could reject the separator
+    // by itself. With every condition indifferent only the missing profile is left to reject, and
+    // adding the profile is enough to turn the answer.
+    EXPECT_FALSE(accesorio(est, div, 0, 5, {}, x));
+    EXPECT_EQ(x, 1);
+    perfil(est, div, 0, 5);
+    EXPECT_TRUE(accesorio(est, div, 0, 5, {}, x));
+    EXPECT_EQ(x, 1);
 }
 
 TEST(EstructuraReglas, EmparejadoPrecercoYTapajuntas)
@@ -709,7 +742,10 @@
         Acc a;
         a.mec = v;
         int x = 0;
-        return accesorio(est, E, Z, S, a, x);
+        const bool vale = accesorio(est, E, Z, S, a, x);
+        // The mechanism decides acceptance alone; the unit count is one in both cases.
+        EXPECT_EQ(x, 1) << "element " << E << " zone " << Z << " side " << S << " mechanism " << v;
+        return vale;
     };
     // The hinge conditions follow the leaf: Oscilo1 holds on the outer side of zone 0 and Oscilo2
     // on the outer side of zone 1. The normal hinge is refused because the sash is a
